The edit log in the tree list editing tests names a row by the first letter of its second column. An edit that posts a new text into that column therefore makes "Edited" report the wrong row, so the events of such an edit cannot be checked. Let a test pick which column the log takes row names from, with the second column staying the default. Then check edits in all six cells of the two text columns: Enter after typing, Enter without typing and Esc. Each should report its own row and leave the other five cells as they were.

EditRow turns a node into a short name for the log by taking the first letter of GetString(1), or "-" for a null node. Its comment states the assumption behind this: the tests edit the first column, so the second one keeps its text. TEditLog calls EditRow from the OnEditing and OnEdited handlers, and has no way to be told that another column should supply the name.

The assumption breaks as soon as an edit posts into the second column. TCustomkdTreeList describes CloseEditor as posting a modified value and then firing OnEdited, so the node already holds the new text when the "Edited" line is built. The log then names the row after what was typed. The edit itself is fine; it is the test's own label that changes between the first line and the last.

Take row a with a0 and a1, and "xy" typed into a1 followed by Enter. At present the log reads "Editing a, Change, Change, Validate, Edited x", although row a was edited from start to end. With names taken from the first column, the same edit reads "Editing a, Change, Change, Validate, Edited a". An edit of a0 with the default column gives that second line both before and after, because a1 is untouched.

I want the naming column to be a constructor argument of TEditLog with a default of 1. Any construction that passes only the tree list keeps taking names from the second column, so the existing expectations are unaffected. The log stores the number beside FTree and hands it to EditRow in both handlers. Passing it in both places matters, because a log that used different columns for "Editing" and "Edited" would be harder to read than the present one.

There are two other ways to do this. IndexOfRoot would give a name that no edit can change, but the log lines would then say 0 or 1 instead of a or b, and every expected string that names a row would have to be rewritten. Capturing the name in OnEditing and repeating it in OnEdited would be worse: the log would no longer look at the node that OnEdited delivers, so an event fired for the wrong node would go unnoticed. Choosing the column keeps both events independent witnesses.

With that in place, the useful check is a walk over all cells. Make builds rows a, b and c with the row letter and the column number as text, so three rows and two columns give six cells. For an edit in column 0 the log reads names from column 1, and the other way round, which is simply 1 - Column. The name column is thus always the one that the edit should leave alone, and if a value were posted into the wrong column of the row, the "Edited" line would show it as well.

I cover three endings. Typing "xy" and pressing Enter gives two changes and a validation, and the cell becomes "xy". Enter without typing gives just "Editing" and "Edited", since an unmodified value is neither validated nor posted. Esc after typing gives three changes: two from the characters and one from the editor reverting its text. No validation happens then, and the old text stays. The event texts between the first and last line carry their own trailing separator, so the case with no events in between needs no special treatment.

After each ending the test compares all six cells, not just the edited one. For b1 with Enter, Items(1)->GetString(1) must be "xy", while a0, a1, b0, c0 and c1 keep their texts. For b1 with Esc, all six must read as Make wrote them. Before the ending I also check GetEditNode and GetEditColumn, so that a failure to bind the editor to the requested cell is reported as such and not only as a misplaced value later.

Every combination starts from a fresh form. Reusing one tree would let an earlier post change the column that the next log takes its names from, and the expected texts would depend on the order of the walk. The log has to be destroyed before the form, because its destructor clears the handlers on the tree list. An inner block around the tree and the log, with Form.reset() after it, gives that order. The trace text names the ending and the cell, for example "Enter posts in b1", which tells the eighteen combinations apart.

The expectations rest on both columns being plain text columns that go through the same editing cycle, which is how Make creates them when no third class is given. F2 opens the focused cell, so setting the focused node and then the focused column is enough to choose the target. The comment at EditRow has to change too, since the column is now the caller's choice, and it should say why the choice matters: the naming column must be one that the edit leaves alone.

@@ -73,15 +73,19 @@
   return (GetRValue(R) << 16) | (GetGValue(R) << 8) | GetBValue(R);
 }
 
-// A row's name: the first letter of its second column (the tests edit the first).
-std::string EditRow(TkdTreeListNode* N) { return N ? N->GetString(1).substr(0, 1) : "-"; }
+// A row's name: the first letter of its text in NameColumn, a column the edit leaves alone
+// (OnEdited comes after the new text is in the node).
+std::string EditRow(TkdTreeListNode* N, int NameColumn) {
+  return N ? N->GetString(NameColumn).substr(0, 1) : "-";
+}
 
 // Logs the edit events as short lines ("Editing a", "Change", "Validate", "Edited a").
 struct TEditLog {
   std::vector<std::string> Lines;
-  explicit TEditLog(TCustomkdTreeList& T) : FTree(T) {
+  // The rows are named by NameColumn: the second one, unless a test edits that.
+  explicit TEditLog(TCustomkdTreeList& T, int NameColumn = 1) : FTree(T), FNameColumn(NameColumn) {
     T.OnEditing = [this](TObject*, TkdTreeListNode* N, bool& Allow) {
-      Lines.push_back("Editing " + EditRow(N));
+      Lines.push_back("Editing " + EditRow(N, FNameColumn));
       Allow = AllowEditing;
     };
     T.OnEditChange = [this](TObject*) { Lines.push_back("Change"); };
@@ -90,7 +94,7 @@
       Accept = AcceptValue;
       if (!Accept) Error = "no";
     };
-    T.OnEdited = [this](TObject*, TkdTreeListNode* N) { Lines.push_back("Edited " + EditRow(N)); };
+    T.OnEdited = [this](TObject*, TkdTreeListNode* N) { Lines.push_back("Edited " + EditRow(N, FNameColumn)); };
   }
   ~TEditLog() {
     FTree.OnEditing = nullptr;
@@ -108,6 +112,7 @@
 
  private:
   TCustomkdTreeList& FTree;
+  int FNameColumn;
 };
 
 class TreeListEditingTest : public ControlTest {
@@ -178,6 +183,49 @@
   EXPECT_EQ(T->GetEditNode(), nullptr);
   EXPECT_EQ(T->GetEditColumn(), -1);
   EXPECT_TRUE(T->Focused());
+}
+
+// An edit in any cell of the two text columns reports its own row and changes no other
+// cell; its own cell changes only when a typed value is posted.
+TEST_F(TreeListEditingTest, AnEditInAnyCellLeavesTheOtherCellsAlone) {
+  struct Case {
+    const char* Name;
+    const char* Typed;
+    std::function<void()> End;
+    const char* Events;  // between Editing and Edited
+    bool Posts;
+  };
+  const std::vector<Case> Cases = {
+      {"Enter posts", "xy", [] { pt::KeyPress(VK_RETURN); }, "Change, Change, Validate, ", true},
+      {"Enter without typing", "", [] { pt::KeyPress(VK_RETURN); }, "", false},
+      {"Esc drops", "xy", [] { pt::KeyPress(VK_ESCAPE); }, "Change, Change, Change, ", false},
+  };
+  const std::string Rows = "abc";
+  for (const Case& C : Cases) {
+    for (int Cell = 0; Cell < 6; ++Cell) {
+      const int Row = Cell / 2, Column = Cell % 2;
+      const std::string Letter = Rows.substr(Row, 1);
+      SCOPED_TRACE(C.Name + (" in " + Letter) + std::to_string(Column));
+      {
+        TkdTreeList* T = Make();
+        TEditLog Log(*T, 1 - Column);
+        T->Items(Row)->SetFocused(true);
+        T->SetFocusedColumn(Column);
+        EditWith(T, C.Typed);
+        EXPECT_EQ(T->GetEditNode(), T->Items(Row));
+        EXPECT_EQ(T->GetEditColumn(), Column);
+        C.End();
+        Pump();
+        EXPECT_EQ(Log.Take(), "Editing " + Letter + ", " + C.Events + "Edited " + Letter);
+        EXPECT_FALSE(T->IsEditorOpen());
+        for (int I = 0; I < 6; ++I) {
+          const std::string Before = Rows.substr(I / 2, 1) + std::to_string(I % 2);
+          EXPECT_EQ(T->Items(I / 2)->GetString(I % 2), C.Posts && I == Cell ? std::string(C.Typed) : Before);
+        }
+      }
+      Form.reset();  // after the log has left the tree list
+    }
+  }
 }
 
 // Every way an open edit ends, after "new" was typed into a0.
